http.fetch gives up on slow transfers that are still making progress. The 30-second wait for the response head also covers sending the request body, so a large upload on a slow line fails before the server can answer. A response body that takes longer than 30 seconds fails too, even while bytes keep arriving.

Uploads should get extra time in proportion to their size, enough for a line of 64 KiB per second. A response body should be allowed up to ten minutes as long as it keeps arriving. A request without a body must still fail after 30 seconds without a response head.

The handler passes two fixed waits to http::send_async: head_timeout from kHeadTimeout and body_timeout from kBodyTimeout, both 30 seconds. The declaration of http::Options says what these clocks measure. head_timeout counts from the start of the exchange to the final response's head, so it includes the time spent sending the request body. body_timeout is the longest wait for the whole response body once the head has arrived. Neither depends on how much data has to move, and neither distinguishes a slow transfer from a dead one.

The upload case shows the problem most clearly. A body of 6 MiB on a line that carries 128 KiB per second needs 48 seconds to send. Today the head clock runs out at 30 seconds, while the upload is still moving, and the page gets a rejection for a request that was going well. The download case is similar: 5 MiB at 100 KiB per second takes about 51 seconds, and the exchange ends 30 seconds after the head although bytes are still arriving.

For uploads I want the head wait to grow with request.body. The client offers no separate clock for sending, and stall_timeout does not help, because it measures silence of the response's head or body and so does not count upload progress. The size of the request body is known before anything is sent, so I can add one second for each full 64 KiB. The 6 MiB body then gets 96 extra seconds, 126 in total, which leaves ample room for the 48 seconds it needs. Simply raising the constant would be easier, but then a small GET to a dead server would also keep the page waiting for minutes.

For downloads the size is not known when the options are built, so scaling is not possible. Here stall_timeout fits: it ends the exchange after a long silence, while body_timeout becomes a ceiling of ten minutes. The 5 MiB response above then completes. I keep the ceiling instead of passing zero, because a server that sends one byte every 20 seconds would never trip the stall clock and could otherwise hold the exchange open for ever.

The stall clock needs care, because it also runs before the head arrives. If it were a flat 30 seconds, the silence during a long upload could end the exchange and undo the longer head wait. I therefore set it to the same value as the head wait of that request. For a request without a body both are exactly 30 seconds, so a silent server is still given up at that point. Whichever clock fires first, the failure is a time-out before the head; whether the client words the two identically still has to be checked.

Some consequences are worth accepting knowingly. The head wait also covers connecting, so a large upload to an unreachable server may take longer to fail than it does now. A response that goes silent halfway is now ended 30 seconds after its last byte instead of 30 seconds after the head, and after a large upload that silence may last as long as the longer head wait. The integer division drops the remainder: a body of 65535 bytes still gets 30 seconds and one of 65536 bytes gets 31, and the lost fraction is always under a second. The longer waits do not tie up a worker, since send_async waits on the network thread.

The completion that rejects or resolves the reply needs no change, because only the options differ. A test against a local server should send the head at once and then drip the body for a little over 30 seconds, and expect the call to resolve. A second should read a large request body slowly enough to pass 30 seconds but faster than 64 KiB per second. A third should never answer a plain GET and expect the rejection at about 30 seconds. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -1,6 +1,9 @@
 // http.fetch: one HTTP request on the host's side, to URLs of the HTTP scope only. A redirect is
 // answered as it stands, so no request ever goes to an address the scope does not hold.
+// The waits leave room for slow lines: they grow with the request's body, and a response's body
+// may take long as long as it keeps arriving.
 #include <chrono>
+#include <cstddef>
 
 #include "shell/page_services.h"
 #include "shell/shell_runtime.h"
@@ -12,8 +15,14 @@
 
 using namespace std::chrono_literals;
 
+// Longest wait for the response's head, before the allowance for sending the request's body.
 constexpr auto kHeadTimeout = 30s;
-constexpr auto kBodyTimeout = 30s;
+// The slowest line an upload is given time for: each full 64 KiB of the request's body adds one
+// second to the wait for the head.
+constexpr std::size_t kUploadBytesPerSecond = 64 * 1024;
+// Longest wait for the whole response body, however steadily it arrives; silence ends the
+// exchange earlier.
+constexpr auto kBodyTimeout = 10min;
 
 Result<http::Request> request_of(const ServiceCall& call) {
   http::Request request;
@@ -37,6 +46,20 @@
   return request;
 }
 
+// How long the exchange may take. The client counts the wait for the head from the start, so
+// the time to send the request's body has to be part of it.
+http::Options waits_of(const http::Request& request) {
+  const std::size_t upload_bytes = request.body ? request.body->size() : 0;
+  const auto upload_allowance = std::chrono::seconds(upload_bytes / kUploadBytesPerSecond);
+  http::Options options;
+  options.head_timeout = kHeadTimeout + upload_allowance;
+  // The server is silent while it receives the body, so a shorter limit on silence would cut
+  // off the very uploads that the allowance is for.
+  options.stall_timeout = options.head_timeout;
+  options.body_timeout = kBodyTimeout;
+  return options;
+}
+
 void fetch(ShellRuntime& shell, ServiceCall& call) {
   auto url = text_arg(call, "url");
   if (!url) return call.reply->reject(url.error());
@@ -45,7 +68,7 @@
   const AccessScopes* scopes = shell_scopes(shell);
   if (!scopes || !scopes->allows_http(*url)) return call.reply->reject("url not allowed on the configured scope: " + *url);
   // Waits on the network thread, never on a worker that a password check or a print needs.
-  http::send_async(*url, *request, {.head_timeout = kHeadTimeout, .body_timeout = kBodyTimeout},
+  http::send_async(*url, *request, waits_of(*request),
                    [reply = call.reply](std::expected<http::Response, http::Error> response) {
     if (!response) return reply->reject(response.error().text());
     nlohmann::json headers = nlohmann::json::object();
